The decimal point only lifts if the dragged divisor happens to overlap the point's band at the moment a touch move is delivered. A quick drag can have one move left of the band and the next right of it, and then the point stays down although the user dragged the divisor across it. Carrying the divisor across the band should lift the point however fast the finger travels. A divisor that passes clear above or below the band should still leave it alone.

While the divisor is held, `touchMoved` places it under the finger and then asks whether `held->getHitbox()` intersects `m_dotPoleView->frame()`. That question concerns a single position. Touch moves arrive as separate samples, and a fast finger can cover more ground between two of them than the band and the divisor are wide together. In that case neither hitbox touches the band and `animateDecimalUp()` is not called. The band exists so that dragging the divisor across it lifts the point, so what should count is the path between two moves as well as the places where the moves land.

Suppose the band is centred at (200, 250) and is 10 wide and 300 high, and the divisor's hitbox is 40 wide and 30 high. One move puts the divisor's centre at (150, 220) and the next at (260, 240). The hitboxes span x 130 to 170 and x 240 to 280, while the band spans 195 to 205. The present condition is false both times. With the path taken into account, the centre reaches x = 200 at a share of 50/110 of the way, where y is about 229. That is about 21 from the band's centre, well within 150 plus the divisor's half height of 15, so the point lifts.

I keep the intersection test, because it catches a divisor that merely touches the band or stops on it, and I add a crossing test beside it. Joining the old and new hitboxes into one large rectangle would be simpler, but on a diagonal drag that rectangle covers corners the divisor never visits. Working out the height at which the centre crosses the band's middle avoids such false hits. For example, a move from (150, 460) to (260, 460) crosses the band's x at a distance of 210 from its centre, beyond the 165 allowed, and does not lift the point.

The starting centre has to be read before `moveTo` runs inside `ui::animate`, and the ending centre afterwards. I take both from `getPointAtPosition(AnchorCenter)`, so they are measured alike. The existing hitbox test already relies on the view reporting its new place once `ui::animate` returns. On the move that picks the divisor up, the start is its resting place, which is right: a first move that lands beyond the band has carried it across. The division by the horizontal distance is safe, because it is reached only when the two centres lie on different sides of the band's middle. The `superview()` condition still applies to both tests, so a band that is off the screen triggers nothing.

A test should drag the divisor from one side of the band to the other in a single move, with neither hitbox touching it, and expect the point to lift, in both directions. It should also check that a move staying on one side and clear of the band does nothing, that a crossing well below the band does nothing, and that a slow drag which overlaps the band still lifts the point.

@@ -2,6 +2,9 @@
 
 #include "longdivision/LDPlaygroundView.h"
 #include "platform/ui/ViewAnimation.h"
+#include "playground/views/GenericView.h"
+
+#include <cmath>
 
 namespace zm {
 
@@ -14,6 +17,19 @@
 // The dragged number follows the finger in short straight moves.
 constexpr double kRideDuration = 0.05;
 constexpr double kFadeInDuration = 0.5;
+
+// Whether a number whose centre goes straight from `from` to `to` passes over the middle of `band` on
+// its way. The moves of a quick finger may lie further apart than the number and the band are wide.
+bool passesOver(core::Point from, core::Point to, float halfHeight, const ui::View& band) {
+    const core::Point center = viewPointAtPosition(band, AnchorCenter);
+    const core::Point topLeft = viewPointAtPosition(band, AnchorTopLeft);
+    if ((from.x < center.x) == (to.x < center.x))
+        return false;
+    // The height at which the number crosses: it may pass clear above or below the band.
+    const float share = (center.x - from.x) / (to.x - from.x);
+    const float crossingY = from.y + share * (to.y - from.y);
+    return std::abs(crossingY - center.y) <= center.y - topLeft.y + halfHeight;
+}
 
 } // namespace
 
@@ -92,6 +108,7 @@
 
     const std::shared_ptr<ExprView> held = agentExprView();
     const float height = held->getHeight();
+    const core::Point centerBefore = held->getPointAtPosition(AnchorCenter);
     ui::animate({.duration = kRideDuration,
                  .options = ui::AnimationOptions::BeginFromCurrentState,
                  .curve = ui::AnimationCurve::Linear},
@@ -102,7 +119,11 @@
             row->movingDenominator(*held);
         else
             m_longDivisionExprView->movingDenominator(*held);
-        if (held->getHitbox().intersects(m_dotPoleView->frame()) && m_dotPoleView->superview())
+        // Dragged across the band, whether a move ends on it or the finger was too quick for that.
+        const core::Point centerNow = held->getPointAtPosition(AnchorCenter);
+        const bool acrossPole = held->getHitbox().intersects(m_dotPoleView->frame()) ||
+                                passesOver(centerBefore, centerNow, height / 2, *m_dotPoleView);
+        if (acrossPole && m_dotPoleView->superview())
             animateDecimalUp();
     }
     return true;
